The fuzz target for outage notices checks the outages that ResolveOutages returns for their order, satellite, duration and a non-empty chain, but it never looks at the corrections. It also never checks that the labels in an outage's chain belong to notices that were read. A resolver that invents a label, or ties a free-text notice to one it does not mention, would pass unnoticed, although users see these labels. The target should trap when a chain or a correction uses the label of a notice that was not read, or when a correction lists a notice its own notice does not name.

After reading the notices, the target calls ResolveOutages(result.notices) and walks resolved.outages. For each outage it requires a catalogued satellite, a finite start, a stop after the start, a non-empty chain, and a notice equal to o.chain.back(), as well as the ordering against the previous outage. The chain and notice checks only compare the outage with itself. If the resolver put the same wrong label in both o.notice and the last chain entry, the condition would still hold. The other half of the result, resolved.corrections, is not read at all.

Both gaps concern promises that OutageResolution.h makes. It describes chain as the labels of every notice that made the outage, and NoticeCorrection::names as the labels of the notices given that the correction names. Each label must therefore lead back to an entry in result.notices, and each correction must agree with the names of the notice it comes from. That can be checked for arbitrary bytes without knowing the right answer in advance, which is the kind of property a fuzz target needs.

I index the notices by NoticeLabel in a std::map that points to each OutageNotice. A plain set of labels would be enough for the chains, but a correction also needs the names of its own notice and the number of each notice it lists, so one map serves both checks. Building the key with NoticeLabel keeps the label format out of the test. The pointers refer to elements of result.notices, which is const and lives until the function returns, so they stay valid throughout.

Take a text with NANU 2022015 and a GENERAL NANU 2022016 saying to disregard NANU 2022015. The expected correction has notice "NANU 2022016" and names holding "NANU 2022015". Suppose the resolver listed "NANU 2022014" instead: today the target returns 0, because it ignores corrections, whereas with the new check the lookup of that label fails and the target traps. The correct result passes, because "NANU 2022015" is in the map and its number is among the names of 2022016. Likewise, an outage whose chain is just "NANU 2022999", with notice set to the same label, satisfies the chain checks today and would trap if no such notice was read.

Repeated numbers need care. The header says that of two notices with one source and number, the one given later is kept. If two copies of 2022016 name different notices, comparing the correction with the earlier copy could trap on a correct result. Filling the map by assignment in reading order leaves the later copy under the label, so the check uses the same notice as the resolver. When no notice was read, the map is empty, and any outage with a chain entry or any correction would be wrong, which is also what the contract implies.

I keep the assertions to what the headers state. I do not require a correction's names to be non-empty, because the contract does not say what happens when a free text names only notices that were not given. I do not check chain order either: a decommissioning can be ended by a usable notice in whatever order it came, so "oldest first" would need a precise definition before a fuzzer could insist on it. For a correction I compare notice numbers with OutageNotice::names, since that member holds numbers and not labels, and this avoids assuming which source a bare number refers to.

The new conditions trap through __builtin_trap like the existing ones, and the present outage checks stay as they are. The extra work per input is a few map lookups per label and a scan of one notice's names, which HoldsTogether already limits to 100. The comment at the top lists what the target guarantees, so it has to mention the labels too. The map, the algorithms and the string and vector types get their own standard includes, so that the target does not depend on the almanac headers for them.

@@ -1,12 +1,17 @@
 // Reads arbitrary bytes as outage notices and resolves them. What is read must hold together, a
 // plain text's notices must read back from their kept texts as themselves, and the outages must be
-// ordered, of catalogued satellites and last some time.
+// ordered, of catalogued satellites and last some time. Outages and corrections must carry the labels
+// of notices read, and a correction only of those its notice names.
 #include "almanac/NoticeText.h"
 #include "almanac/OutageResolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,35 @@
     return text.find('<') == std::string_view::npos && text.find('&') == std::string_view::npos;
 }
 
+using NoticesByLabel = std::map<std::string, const OutageNotice*>;
+
+// Of two notices with one label the one given later stays, as the resolution keeps it.
+NoticesByLabel ByLabel(const std::vector<OutageNotice>& notices)
+{
+    NoticesByLabel given;
+    for (const OutageNotice& notice : notices)
+        given[NoticeLabel(notice.source, notice.number)] = &notice;
+    return given;
+}
+
+bool AreGiven(const std::vector<std::string>& labels, const NoticesByLabel& given)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return given.contains(label); });
+}
+
+// A correction is a notice given, and lists only notices given whose numbers it names.
+bool IsGrounded(const NoticeCorrection& c, const NoticesByLabel& given)
+{
+    const auto notice = given.find(c.notice);
+    if (notice == given.end() || !AreGiven(c.names, given))
+        return false;
+    const std::vector<std::string>& numbers = notice->second->names;
+    return std::all_of(c.names.begin(), c.names.end(), [&](const std::string& label) {
+        return std::find(numbers.begin(), numbers.end(), given.at(label)->number) != numbers.end();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +87,15 @@
         __builtin_trap();
 
     const ResolvedNotices resolved = ResolveOutages(result.notices);
+    const NoticesByLabel given = ByLabel(result.notices);
+    for (const NoticeCorrection& correction : resolved.corrections) {
+        if (!IsGrounded(correction, given))
+            __builtin_trap();
+    }
     for (std::size_t i = 0; i < resolved.outages.size(); ++i) {
         const Outage& o = resolved.outages[i];
         if (!IsCatalogued(o.satellite) || !std::isfinite(o.start) || !(o.stop > o.start) || o.chain.empty() ||
-            o.notice != o.chain.back() ||
+            o.notice != o.chain.back() || !AreGiven(o.chain, given) ||
             (i > 0 &&
              (o.satellite < resolved.outages[i - 1].satellite ||
               (o.satellite == resolved.outages[i - 1].satellite && o.start < resolved.outages[i - 1].start))))
